`ResolveDirect` gives up on chains of references well before the documented limit. `cMaxReferenceChain` promises that 64 references are followed, but 33 references in a row already resolve to nil although a value stands at the end. Such a value then looks as if it were missing. Chains up to the documented limit should resolve, while longer chains and cycles should still give nil.

`ResolveDirect` walks from an object to its direct value, and its loop counter `step` increases on every round. One reference costs two rounds: the first calls `Find` to get the indirect object, and the second moves on to that object's `Value`. The counter is nevertheless compared with `cMaxReferenceChain`, which the header sets to 64 and describes as the deepest chain of references that resolving follows. The unit being counted and the unit of the limit differ, so the real limit is about half the promised one.

The loop allows 65 rounds, with `step` from 0 to 64. A chain of 32 references uses 64 rounds to reach the value and the last round to return it, so it works. With 33 references, the round with `step` 64 only finds the 33rd indirect object. The loop then ends and the caller gets nil, although the value is one move away. Starting from an indirect object instead of a reference costs one more round, so 31 references after it are the most that resolve. The nil is also misleading, because it means the same as a missing entry: a stream's `/Filter` is resolved this way before decoding, and a nil filter there means that the data is copied undecoded.

I count the references themselves. The walk continues while there is an object, a reference increases `followed`, and moving from an indirect object to its value costs nothing. The chain of 33 then ends with `followed` at 33 and returns its value, and a chain of 64 also resolves. On the 65th reference the method returns nil before calling `Find` again. Doubling the bound to `2 * cMaxReferenceChain` would be a smaller change, but it would keep the mismatch of units and would still need a correction for a walk that starts at an indirect object. Raising the constant is no answer either, since that changes the limit instead of honouring it.

Without a bound on every round, I have to be sure that the loop still ends. An indirect object owns its `Value` through a `unique_ptr`, so a run of indirect objects nested in each other is finite, and a cycle has to pass through a reference. Two objects that refer to each other therefore reach the count and give nil, as they do today. A nil argument and a reference that is not stored also still give nil, and a direct object still comes back unchanged. The comment at the top of the file should state the shared limit. The typed resolvers probably spend one round per reference and so already follow 64, which I still have to check before the comment speaks for them as well.

A test should build chains with an integer at the end and pin both sides of the limit: 33 and 64 references return the integer, and 65 return nil. One case should start from an indirect object whose value is the first of 64 references, because the old counting treated that start differently. A cycle of two objects should be kept as a case of its own, since it is what the limit exists for.

@@ -1,10 +1,10 @@
 /*
  * Stores a document's indirect objects, follows references between them and writes objects as PDF
  * text. Add files each object under its three numbers; Find reads that index, and the resolving
- * methods call Find until they reach a usable value. AppendObjectText calls itself for nested
- * values and uses Find to turn a reference into its target's NewNumber, so objects must be stored
- * and numbered before text is produced. The store owns its objects, and the pointers it returns
- * are borrowed.
+ * methods call Find until they reach a usable value; behind more than cMaxReferenceChain
+ * references they answer nil. AppendObjectText calls itself for nested values and uses Find to
+ * turn a reference into its target's NewNumber, so objects must be stored and numbered before text
+ * is produced. The store owns its objects, and the pointers it returns are borrowed.
  */
 #include "legacy/kxPDFTypes.h"
 
@@ -94,14 +94,22 @@
 }
 
 TkxPDFObject* TkxPDFObjectStore::ResolveDirect(TkxPDFObject* AObject) const {
-  // A reference takes two rounds, one to find the indirect object and one to step to its value.
-  // The count ends cycles such as two objects that refer to each other.
-  for (int step = 0; AObject && step <= cMaxReferenceChain; ++step) {
-    if (AObject->IsReference()) AObject = Find(AObject);
-    else if (auto* obj = AsKind<TkxPDFIndirectObject>(AObject)) AObject = obj->Value.get();
-    else return AObject;
-  }
-  return nullptr;  // nil, or a chain too long to be anything but a cycle
+  // Only references count towards the limit; stepping from an indirect object to its value is
+  // free. That still ends every cycle, such as two objects that refer to each other: an indirect
+  // object owns its value, so a cycle has to pass through a reference.
+  int followed = 0;
+  while (AObject) {
+    if (AObject->IsReference()) {
+      // A chain this long can hardly be anything but a cycle.
+      if (++followed > cMaxReferenceChain) return nullptr;
+      AObject = Find(AObject);
+    } else if (auto* obj = AsKind<TkxPDFIndirectObject>(AObject)) {
+      AObject = obj->Value.get();
+    } else {
+      return AObject;
+    }
+  }
+  return nullptr;  // nil, a reference that is not stored, or an indirect object without a value
 }
 
 TkxPDFObject* TkxPDFObjectStore::ResolveKind(TkxPDFObject* AObject, TkxPDFObjectKind AKind) const {
